An update list saved as little-endian UTF-32 is misread today. Its byte-order mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the list is decoded as UTF-16 and its text comes out interspersed with NUL characters. The file names in it are then useless to the list reader. Please recognise this mark and decode such a list to UTF-8, with U+FFFD for values that are not valid code points and for an incomplete last character. A list that opens with those four bytes should always count as UTF-32, even though UTF-16 text beginning with NUL looks the same.

The wrapper picks an encoding in Start by comparing the front of head_ with known marks. The little-endian UTF-16 test asks only whether head_ begins with FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test, encoding_ becomes Utf16LittleEndian, and the two zero bytes of the mark are treated as text. Nothing signals a problem, because zero units are perfectly decodable UTF-16.

A small example shows the damage. Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32 mark and the letter A. Under the present lines head_pos_ moves past two bytes, and the remaining six form the units 0x0000, 0x0041 and 0x0000. The output is therefore a NUL, an A and another NUL. With the four-byte mark recognised, head_pos_ becomes 4, the only unit is 0x00000041, and the output is the single letter A.

Characters above U+FFFF fare worse. U+1F600 is stored as 00 F6 01 00, which the present loop reads as the units 0xF600 and 0x0001. Those come out as the UTF-8 bytes EF 98 80 01, a private-use character followed by a control character. Reading the four bytes as one value gives 0x1F600, whose UTF-8 form is F0 9F 98 80. Dropping the NULs from the UTF-16 result would thus repair plain ASCII lists but not this one, so I want a real UTF-32 path.

The updater opens its list through OpenList in both update_list.cpp and update_pass.cpp, so solving this inside the wrapper serves both callers without touching them. I keep the scope to the little-endian form deliberately. The header promises that a list without a UTF-8 or UTF-16 mark passes on byte for byte, and a big-endian UTF-32 mark, 00 00 FE FF, falls under that promise. The little-endian form is different, because it is already being decoded, only wrongly.

The detection needs two precautions. First, the longer mark has to be tested before FF FE, otherwise the shorter test always wins. Second, the mark contains zero bytes, so building a std::string_view from the literal alone would stop at the first zero and match plain FF FE as well. That would send every little-endian UTF-16 list down the wrong path. I therefore give the view its length, 4, explicitly.

Start must also have four bytes in hand before it decides, so kLongestMark goes from 3 to 4. Without that, a source returning one byte per read would stop at FF FE 00 and the list would still be taken for UTF-16. The cost is that a source delivering exactly three bytes is asked once more before anything is served. If that extra read throws, the error surfaces before those three bytes instead of after them. I accept this, since the list cannot be read completely in either case.

There is one real ambiguity. A little-endian UTF-16 list whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. A text list of files has no reason to start with a NUL, so UTF-32 is by far the more sensible reading. A source that ends after FF FE 00 does not match the four-byte mark. It stays UTF-16 and its odd last byte still becomes U+FFFD.

For the decoding I extend DecodeMore and do not write a second block reader. It already reads behind the carried bytes, decodes whole units and handles the end of the source, and only the unit size differs. A local unit_size of 4 or 2 sets both the rounding of whole and the loop step. UTF-32 units then go to a new DecodeUtf32, while the two-byte assembly and the call to Decode stay as they are for UTF-16. Surrogate pairing has no place in UTF-32, so high_surrogate_ stays at 0 on that path.

The carry-over does need to change. Today at most one byte is left, and it is copied to units_[0]. With four-byte units up to three bytes can be left: 7 bytes give whole = 4 and a carry of 3. Moving only the first would corrupt the next character. I use std::memmove for carried_bytes_ bytes from offset whole. When whole is 0, source and destination are the same address, which memmove permits and memcpy does not. When nothing is left, the move has length zero and does nothing. For UTF-16 the result matches the present assignment.

DecodeUtf32 also has to check its value, because four bytes can hold far more than Unicode allows. AppendUtf8 is declared for code points up to U+10FFFF that are not surrogates, so anything else must be replaced before the call. For instance, 00 00 11 00 is 0x110000 and 00 D8 00 00 is 0xD800, and each becomes one U+FFFD. I do not join two surrogates stored as separate UTF-32 units, since that form is invalid and each half deserves its own replacement. The existing surrogate predicates and a new constant for the last code point cover the check.

The end of the source needs no new logic. If one, two or three bytes remain, carried_bytes_ is nonzero and the existing condition appends a single U+FFFD. Several comments do become false, however: those that speak of three bytes, of UTF-16 alone, or of a single carried odd byte. I reword them, so that the description of the carried bytes fits both unit sizes.

Tests should feed a marked UTF-32 list through ListText with PieceSource at piece sizes of 1, 3 and something large, and expect identical UTF-8 each time. Piece size 1 pins both the detection and the carrying of three bytes. The text should include A and U+1F600, and further cases should cover 0x110000, a surrogate value, a truncated last unit and a list holding only the mark, which must give empty output. An ordinary little-endian UTF-16 list belongs beside them, to guard the order and length of the mark comparisons.

@@ -1,9 +1,10 @@
 /*
  * Wraps a byte source so that the list reader gets either UTF-8 or the bytes unchanged. The first
- * Read calls Start, which fills head_ until it holds at least three bytes or the source ends, then
+ * Read calls Start, which fills head_ until it holds at least four bytes or the source ends, then
  * picks the encoding from a leading mark. ReadRaw hands out the rest of head_ before reading the
- * wrapped source again, and both paths draw on it. Plain bytes go straight out; UTF-16 goes
- * through DecodeMore and Decode, which fill decoded_ for Read to copy out piece by piece.
+ * wrapped source again, and both paths draw on it. Plain bytes go straight out; UTF-16 and UTF-32
+ * go through DecodeMore, which fills decoded_ by way of Decode or DecodeUtf32 for Read to copy out
+ * piece by piece.
  */
 #include "updater/list_encoding.h"
 
@@ -18,8 +19,9 @@
 
 constexpr size_t kBlockSize = size_t{64} * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian };
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -48,11 +50,11 @@
   // Reads the first block, which may start with a mark; what follows the mark is served first.
   void Start() {
     started_ = true;
-    constexpr size_t kLongestMark = 3;
+    constexpr size_t kLongestMark = 4;
     head_.resize(kBlockSize);
     size_t got = 0;
-    // The wrapped source may return fewer bytes than asked, so reads repeat until three bytes are
-    // in hand or it ends. A source giving one byte per read takes three reads.
+    // The wrapped source may return fewer bytes than asked, so reads repeat until four bytes are
+    // in hand or it ends. A source giving one byte per read takes four reads.
     while (got < kLongestMark) {
       const size_t n = raw_->Read(head_.data() + got, head_.size() - got);
       if (n == 0) break;
@@ -66,6 +68,11 @@
     // byte for byte.
     if (starts_with("\xEF\xBB\xBF")) {
       head_pos_ = 3;
+    } else if (starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) {
+      // The UTF-32 mark begins with the UTF-16 one, so it is looked for first. The length is given
+      // because the mark holds zero bytes, at which the view would otherwise end.
+      encoding_ = Encoding::Utf32LittleEndian;
+      head_pos_ = 4;
     } else if (starts_with("\xFF\xFE")) {
       encoding_ = Encoding::Utf16LittleEndian;
       head_pos_ = 2;
@@ -86,28 +93,35 @@
     return raw_->Read(buffer, size);
   }
 
-  // Decodes the next block of UTF-16 into `decoded_`; false once everything is decoded. A unit
-  // split across blocks and a surrogate pair split across blocks are carried over; a surrogate
-  // without its partner, or a lone last byte, becomes U+FFFD.
+  // Decodes the next block of UTF-16 or UTF-32 into `decoded_`; false once everything is decoded.
+  // A unit split across blocks and a surrogate pair split across blocks are carried over. A UTF-16
+  // surrogate without its partner, a UTF-32 unit that is no valid code point, or an incomplete
+  // last unit becomes U+FFFD.
   bool DecodeMore() {
     if (finished_) return false;
     decoded_.clear();
     decoded_pos_ = 0;
     units_.resize(kBlockSize);
-    // New bytes go behind a carried odd byte, which DecodeMore has already moved to units_[0].
+    // New bytes go behind the carried ones, which DecodeMore has already moved to the front of
+    // units_.
     const size_t got = ReadRaw(units_.data() + carried_bytes_, units_.size() - carried_bytes_);
     if (got == 0) {
       finished_ = true;
-      // At the end, a waiting high surrogate or an odd last byte yields a single U+FFFD, even when
-      // both are present.
+      // At the end, a waiting high surrogate or an incomplete last unit yields a single U+FFFD,
+      // even when both are present.
       if (high_surrogate_ != 0 || carried_bytes_ != 0) AppendUtf8(decoded_, kReplacement);
       return !decoded_.empty();
     }
     const size_t bytes = carried_bytes_ + got;
-    // For example, 1 carried byte plus 4 read makes 5 bytes: whole is 4, two units are decoded,
-    // and the fifth byte is carried over.
-    const size_t whole = bytes - bytes % 2;
-    for (size_t i = 0; i < whole; i += 2) {
+    const size_t unit_size = encoding_ == Encoding::Utf32LittleEndian ? 4 : 2;
+    // For example, 1 carried byte plus 4 read makes 5 bytes: in UTF-16 whole is 4, two units are
+    // decoded, and the fifth byte is carried over. In UTF-32, 7 bytes give one unit and carry 3.
+    const size_t whole = bytes - bytes % unit_size;
+    for (size_t i = 0; i < whole; i += unit_size) {
+      if (encoding_ == Encoding::Utf32LittleEndian) {
+        DecodeUtf32(i);
+        continue;
+      }
       const auto first = static_cast<unsigned char>(units_[i]);
       const auto second = static_cast<unsigned char>(units_[i + 1]);
       // In little-endian the first byte is the low one. The bytes 41 00 give 0x0041 there, but
@@ -118,8 +132,22 @@
       Decode(unit);
     }
     carried_bytes_ = bytes - whole;
-    if (carried_bytes_ != 0) units_[0] = units_[whole];
+    // memmove, because with whole at 0 the bytes are already in place and the ranges coincide.
+    std::memmove(units_.data(), units_.data() + whole, carried_bytes_);
     return true;
+  }
+
+  // Decodes the four bytes at `at` in units_, the lowest byte first.
+  void DecodeUtf32(size_t at) {
+    char32_t code_point = 0;
+    // Taken from the last byte to the first: 00 F6 01 00 gives 0x1F600.
+    for (size_t i = 4; i > 0; --i) {
+      code_point = (code_point << 8) | static_cast<unsigned char>(units_[at + i - 1]);
+    }
+    // Surrogates have no meaning in UTF-32, not even in pairs, so each one is replaced.
+    const bool valid = code_point <= kLastCodePoint && !IsHighSurrogate(code_point) &&
+                       !IsLowSurrogate(code_point);
+    AppendUtf8(decoded_, valid ? code_point : kReplacement);
   }
 
   void Decode(char32_t unit) {
@@ -148,8 +176,8 @@
   Encoding encoding_ = Encoding::Bytes;
   std::string head_;  // the first block, read to find a mark
   size_t head_pos_ = 0;
-  std::vector<char> units_;  // UTF-16 bytes read, a carried byte first
-  size_t carried_bytes_ = 0;
+  std::vector<char> units_;  // UTF-16 or UTF-32 bytes read, the carried ones first
+  size_t carried_bytes_ = 0;  // always less than one unit
   char32_t high_surrogate_ = 0;  // waiting for its low surrogate
   std::string decoded_;
   size_t decoded_pos_ = 0;
